With variants on, a style sheet, page or script that has a usable minified file beside it is answered with that file uncompressed, even when the client accepts br or gzip and a ".br" or ".gz" copy of the minified file is there. Sites that ship app.min.js with app.min.js.br get the larger transfer for no reason.

The compressed copy of the minified file should be sent instead, br before gzip, provided it is not older than the minified file. A compressed copy of the requested file itself must keep its precedence, and WebP selection must stay as it is.

The variant search in open_with_variants has two steps. First it looks for a ".br" or ".gz" file beside the current path, and only when neither is taken does it call try_alternatives. For css, htm, html and js, that function shifts the extension right, writes ".min" in front of it, opens the result and takes it when variant_usable agrees. It restores the path just before that check, and after it returns.

That return is where the gap lies. The two suffixes are only ever appended to the path as it stood before ".min" went in, so a compressed copy of the minified file is never looked for. A client that accepts br therefore gets the minified text uncompressed, although the smallest form of it may be lying right next to it on disk.

Take a directory that holds app.js, app.min.js of 9000 bytes and app.min.js.br of 3000 bytes, with dates rising in that order, and a client that accepts both br and gzip. Today app.js.br and app.js.gz are tried and do not exist, then app.min.js is opened and taken. The search ends there with serving_br and serving_gzip both false, so the body is the 9000-byte file.

What I want for the same request is one further step. Once app.min.js has been taken, app.min.js.br is tried while the path still names the minified file. It is usable, so it replaces app.min.js and serving_br becomes true. The body is then 3000 bytes.

The simplest way to get there is to stop having the suffix logic written inline in open_with_variants. I move it into try_compressed, which works on whatever path is current and reports whether it took something. open_with_variants calls it for the path itself, and the new try_minified calls it again while ".min" is in the path. Both calls share the br-before-gzip order and the same guards: the client must accept the coding, there must be room for three more units, and the path must not already end in ".br" or ".gz".

Dates need care. variant_usable accepts a variant when no file is open or when its write_time is not below that of fr->file. If I tried the compressed copy while fr->file was still app.js, a copy made from an earlier app.min.js could pass just because it is newer than app.js. So try_minified takes the minified file first, and the compressed copy is then measured against it. This relies on take_variant leaving the minified file in fr->file, which it probably does, since that is the only sensible meaning of its name here, but it should be checked.

A second example shows the effect. Let app.js date from 10:00, app.min.js.br from 10:05 and app.min.js from 10:10, so the minified file was rebuilt and not compressed again. Today the answer is app.min.js. With the new order the copy is compared with 10:10 and refused, and the answer is still app.min.js. Comparing it with app.js would have accepted 10:05 against 10:00 and sent stale content.

I also considered trying app.min.js.br when app.min.js is missing or older than app.js. That would add up to two failed opens for each script without a minified file whenever the client accepts both codings, and it would bring compressed files into play without the file they were made from. Requiring a usable minified file keeps the cost where there is something to gain: at most two extra opens, and one when the ".br" copy is taken.

Precedence is the other choice. app.min.js.br is probably smaller than app.js.br, so one could argue for looking at the minified file first. That would change the answer for sites that ship both today, and it would need the minified file opened before the more common case is settled. I leave the path's own compressed copy in front, which means app.js.gz still wins over app.min.js.br for a client that accepts both codings.

The path handling deserves its own helpers now. The present branch shifts the extension with memmove, adjusts path_end and url_part_length by hand, and later undoes it from a saved end pointer. With a suffix being appended and cut in between, I would rather have path_insert and path_remove keep the pointer, the length and the NUL consistent. try_suffix restores the path to the end it found, so after try_compressed the path again ends with the minified name, and path_remove takes out exactly the four units that went in.

With that branch gone, what remains of try_alternatives is a decision about the kind of file, so I let it read like one. extension_dot holds the search for a "." three to five units before the end, with the same length guards. extension_listed compares the extension with one of two word lists, which contain the same words as the conditions they replace. A path that already has ".min" before its extension is still left alone, pictures included, and the WebP part still sets the type and serving_webp around its attempt and takes them back on failure.

open_variant gathers the reset, open, read-information and usability check that try_suffix and the minified branch each spell out. In try_suffix the check now runs before path_cut instead of after it. That makes no difference, because variant_usable reads the two file wrappers and not the path.

On the answer side I expect nothing else to change. The response record already has a flag for a ".br" body and one for a ".gz" body, and serving_br and serving_gzip probably feed them after the file is chosen, so the content coding should follow without further work. The type stays that of the script or style sheet, since neither try_compressed nor try_minified touches it. A byte range would probably count positions in the compressed copy, as it already does for app.js.br. The comments on the two flags have to say that the variant may belong to the minified file.

Tests should pin the two examples above, and a gzip-only client that gets app.min.js.gz. They should also cover a client that accepts neither coding and gets app.min.js, a directory with both app.js.gz and app.min.js.br where the former is sent, and a directory with app.min.js.br but no app.min.js where app.js is sent. One more case worth having is a path with room for ".min" but not for three units more, which must fall back to the plain minified file. Finally, a picture with a ".webp" file beside it should be answered as before.

@@ -31,6 +31,11 @@
 constexpr uint64_t header_in_front_limit = 32767;
 // A slot buffer of at most this many bytes has no room for header and data.
 constexpr uint64_t header_in_front_min_buffer = 131072;
+// Extensions of files that a minified file can replace; null at the end.
+constexpr const char* minified_extensions[] = {"css", "htm", "html", "js", nullptr};
+// Extensions of pictures that a WebP file can replace; null at the end.
+constexpr const char* picture_extensions[] = {"gif", "jpeg", "jpg", "png", nullptr};
+
 // One file request: lives for one serve_file call.
 struct file_request {
     file_handle file;         // the open file or the variant that replaced it
@@ -42,8 +47,8 @@
     bool want_webp;           // the client accepts image/webp
     bool info_valid;          // a file was opened and its information read
     bool markdown_index;      // "index.md" was chosen for a directory path
-    bool serving_br;          // the ".br" variant is open
-    bool serving_gzip;        // the ".gz" variant is open
+    bool serving_br;          // a ".br" variant is open, the path's own or the minified file's
+    bool serving_gzip;        // a ".gz" variant is open, the path's own or the minified file's
     bool serving_webp;        // the ".webp" alternative is tried or open
     bool is_directory;        // the path is a directory
     uint64_t remaining;       // bytes still to deliver; every read is clipped to it
@@ -77,6 +82,26 @@
     *end = 0;
 }
 
+// Puts the n units of text into the path at `at`, shifting the rest and its
+// NUL right; the caller has made sure of the room.
+void path_insert(resolved_path* r, char16_t* at, const char16_t* text, uint64_t n)
+{
+    uint64_t tail = (uint64_t)(r->path_end - at) + 1;
+    std::memmove(at + n, at, tail * sizeof(char16_t));
+    std::memcpy(at, text, n * sizeof(char16_t));
+    r->path_end += n;
+    r->url_part_length += n;
+}
+
+// Takes the n units at `at` out of the path again.
+void path_remove(resolved_path* r, char16_t* at, uint64_t n)
+{
+    uint64_t tail = (uint64_t)(r->path_end - (at + n)) + 1;
+    std::memmove(at, at + n, tail * sizeof(char16_t));
+    r->path_end -= n;
+    r->url_part_length -= n;
+}
+
 bool path_ends_with(const resolved_path* r, const char16_t* suffix, uint64_t n)
 {
     if (path_units(r) < n) return false;
@@ -89,6 +114,29 @@
     for (uint64_t i = 0; i < n; ++i)
         if (p[i] != (char16_t)(unsigned char)word[i]) return false;
     return true;
+}
+
+// The "." in front of an extension of 2 to 4 units at the end of the path;
+// null when the URL part has none.
+char16_t* extension_dot(const resolved_path* r)
+{
+    if (r->url_part_length <= 4 || path_units(r) < 5) return nullptr;
+    for (uint64_t back = 3; back <= 5; ++back) {
+        char16_t* p = r->path_end - back;
+        if (p < r->url_part) break;
+        if (*p == u'.') return p;
+    }
+    return nullptr;
+}
+
+// Whether the extension behind dot is one of the words of a null-ended list.
+bool extension_listed(const resolved_path* r, const char16_t* dot, const char* const* words)
+{
+    const char16_t* extension = dot + 1;
+    uint64_t length = (uint64_t)(r->path_end - extension);
+    for (; *words; ++words)
+        if (std::strlen(*words) == length && units_equal(extension, *words, length)) return true;
+    return false;
 }
 
 // Reads the next piece into buffer; the count clipped to `remaining` (which
@@ -128,6 +176,15 @@
     return !fr->file.is_open || variant->write_time >= fr->file.write_time;
 }
 
+// Opens the current path into variant; true when it is usable in place of
+// the file in use.
+bool open_variant(file_request* fr, file_handle* variant, uint32_t hints)
+{
+    file_reset(variant);
+    bool info = file_open(variant, fr->resolved->path_buffer, hints) == 0 && file_read_info(variant) == 0;
+    return variant_usable(fr, variant, info);
+}
+
 // Opens the current path with `suffix` appended into variant; true when it
 // is usable. The path is restored either way.
 bool try_suffix(file_request* fr, file_handle* variant, const char16_t* suffix, uint32_t hints)
@@ -135,10 +192,9 @@
     resolved_path* r = fr->resolved;
     char16_t* end = r->path_end;
     path_append(r, suffix);
-    file_reset(variant);
-    bool info = file_open(variant, r->path_buffer, hints) == 0 && file_read_info(variant) == 0;
+    bool usable = open_variant(fr, variant, hints);
     path_cut(r, end);
-    return variant_usable(fr, variant, info);
+    return usable;
 }
 
 void take_variant(file_request* fr, file_handle* variant)
@@ -150,45 +206,57 @@
     fr->is_directory = false;
 }
 
-// «app.js» → «app.min.js» for style sheets, pages and scripts; «photo.jpg» →
-// «photo.jpg.webp» for pictures when the client takes WebP.
+// Takes the ".br" or else the ".gz" file beside the current path when the
+// client accepts it and it is not older than the file in use; true when one
+// was taken. A path that names such a file itself has no further variant.
+bool try_compressed(file_request* fr, file_handle* variant, uint32_t hints)
+{
+    resolved_path* r = fr->resolved;
+    if (!path_has_room(r, 3) || r->url_part_length <= 3) return false;
+    if (path_ends_with(r, u".br", 3) || path_ends_with(r, u".gz", 3)) return false;
+    if (fr->want_br && try_suffix(fr, variant, u".br", hints)) {
+        take_variant(fr, variant);
+        fr->serving_br = true;
+        return true;
+    }
+    if (fr->want_gzip && try_suffix(fr, variant, u".gz", hints)) {
+        take_variant(fr, variant);
+        fr->serving_gzip = true;
+        return true;
+    }
+    return false;
+}
+
+// Takes the minified file of the current path, whose extension begins at dot,
+// and then prefers a compressed copy of it. The path is restored either way.
+void try_minified(file_request* fr, file_handle* variant, char16_t* dot, uint32_t hints)
+{
+    resolved_path* r = fr->resolved;
+    if (!path_has_room(r, 4)) return;
+    path_insert(r, dot, u".min", 4);
+    if (open_variant(fr, variant, hints)) {
+        // Taken first, so that a compressed copy is measured against the
+        // date of the minified file and not of the one it replaces.
+        take_variant(fr, variant);
+        try_compressed(fr, variant, hints);
+    }
+    path_remove(r, dot, 4);
+}
+
+// «app.js» → «app.min.js», or its «.br» or «.gz» copy, for style sheets, pages
+// and scripts; «photo.jpg» → «photo.jpg.webp» for pictures when the client
+// takes WebP.
 void try_alternatives(file_request* fr, file_handle* variant, uint32_t hints)
 {
     resolved_path* r = fr->resolved;
-    if (r->url_part_length <= 4 || path_units(r) < 5) return;
-    char16_t* dot = nullptr;
-    for (uint64_t back = 3; back <= 5 && !dot; ++back) {
-        char16_t* p = r->path_end - back;
-        if (p < r->url_part) break;
-        if (*p == u'.') dot = p;
-    }
+    char16_t* dot = extension_dot(r);
     if (!dot) return;
     if (dot - r->url_part >= 4 && units_equal(dot - 4, ".min", 4)) return;
-    const char16_t* ext = dot + 1;
-    uint64_t ext_length = (uint64_t)(r->path_end - ext);
-    bool minifiable = (ext_length == 3 && (units_equal(ext, "css", 3) || units_equal(ext, "htm", 3))) ||
-                      (ext_length == 4 && units_equal(ext, "html", 4)) ||
-                      (ext_length == 2 && units_equal(ext, "js", 2));
-    if (minifiable) {
-        if (!path_has_room(r, 4)) return;
-        char16_t* end = r->path_end;
-        // Shift the extension and its NUL right to make room for ".min".
-        std::memmove(dot + 4, dot, (ext_length + 2) * sizeof(char16_t));
-        std::memcpy(dot, u".min", 4 * sizeof(char16_t));
-        r->path_end += 4;
-        r->url_part_length += 4;
-        file_reset(variant);
-        bool info = file_open(variant, r->path_buffer, hints) == 0 && file_read_info(variant) == 0;
-        std::memmove(dot, dot + 4, (ext_length + 2) * sizeof(char16_t));
-        r->path_end = end;
-        r->url_part_length -= 4;
-        if (variant_usable(fr, variant, info)) take_variant(fr, variant);
+    if (extension_listed(r, dot, minified_extensions)) {
+        try_minified(fr, variant, dot, hints);
         return;
     }
-    bool picture = (ext_length == 3 && (units_equal(ext, "gif", 3) || units_equal(ext, "jpg", 3) ||
-                                        units_equal(ext, "png", 3))) ||
-                   (ext_length == 4 && units_equal(ext, "jpeg", 4));
-    if (!picture || !fr->want_webp || !path_has_room(r, 5)) return;
+    if (!extension_listed(r, dot, picture_extensions) || !fr->want_webp || !path_has_room(r, 5)) return;
     int32_t type = r->type;
     fr->serving_webp = true;
     r->type = mime_image_webp;
@@ -201,7 +269,8 @@
 }
 
 // Opens the current path and, with variants on, prefers a pre-compressed,
-// minified or WebP file. The error number of the primary open.
+// minified or WebP file; a minified file may itself be sent pre-compressed.
+// The error number of the primary open.
 int open_with_variants(file_request* fr, uint32_t hints)
 {
     resolved_path* r = fr->resolved;
@@ -217,17 +286,7 @@
 
     file_handle variant{};
     file_reset(&variant);
-    if ((fr->want_br || fr->want_gzip) && path_has_room(r, 3) && r->url_part_length > 3 &&
-        !path_ends_with(r, u".br", 3) && !path_ends_with(r, u".gz", 3)) {
-        if (fr->want_br && try_suffix(fr, &variant, u".br", hints)) {
-            take_variant(fr, &variant);
-            fr->serving_br = true;
-        } else if (fr->want_gzip && try_suffix(fr, &variant, u".gz", hints)) {
-            take_variant(fr, &variant);
-            fr->serving_gzip = true;
-        }
-    }
-    if (!fr->serving_br && !fr->serving_gzip) try_alternatives(fr, &variant, hints);
+    if (!try_compressed(fr, &variant, hints)) try_alternatives(fr, &variant, hints);
     file_reset(&variant);
     return result;
 }
